The three number texts that take a double do not share one truncation rule. Abbreviating and thousands grouping each carry their own copy of the steps that get a whole number out of a double, and the truncated-decimals text has a separate procedure with other magnitude limits. Anyone changing how a double is cut must find and reconcile all of them. Rework this so that the digits and the sign of a finite double are decided in one place for all three texts. Callers must notice nothing: the texts and the out-of-range exception stay as they are.

Three methods here turn a double into text: ToKMBTUnitString, ToThousandsTagString and NumberToString. All of them need the same two facts about a finite value, namely its digits truncated toward zero and whether a minus sign belongs in front. At present these facts are worked out by two different procedures, and one of the two exists twice.

ToKMBTUnitString and ToThousandsTagString both add a signed kNudge to the value and test the result with FitsInt64. If it fits, they cast it and call their integer variant. If it does not, they put the minus sign in front themselves and take the digits from qm::WholeDoubleDigits. The steps match line for line, apart from what finally happens to the digits.

NumberToString works differently. It sends values of 2^53 or more in magnitude to qm::WholeDoubleDigits and products of 2^52 or more to ExactTruncatedDigits. The rest goes through a nudged cast, and each branch sets `digits` and `negative` for itself. The file therefore holds three magnitude limits, 2^63, 2^53 and 2^52, for what is really one question: can this double still have a fraction that must be cut off?

I do not see a wrong text coming out of this today. The cost is in maintenance. A change to the nudge, or to the rule that a value truncated to zero loses its sign, has to be made in each procedure, and a reader has to prove that the different limits agree before trusting either one.

The limits do agree, and that makes a single rule possible. From 2^52 upward neighbouring doubles are at least 1 apart, so such a value is already whole. For whole values the cast, the exact expansion and qm::WholeDoubleDigits all describe the same integer. The nudge cannot separate them either, because it has no effect from 128 upward. So 2^52 can serve as the only limit, tested first on the value and then on the scaled product.

I therefore add a file-local function, TruncateDouble, that takes the value, the power of ten and the number of decimals. It returns a small struct with the sign and one run of digits. Cutting to a whole number is then the case with power 1.0 and zero decimals, which is how the abbreviating and grouping methods use it. FitsInt64, kTwoPow63 and kTwoPow53 have no purpose after that.

The code suggests a shorter way, which is to let the other two methods call NumberToString with a keepCount of 0. That would suit abbreviation, which wants the sign and the digits as one text anyway. It does not suit grouping, because qm::AppendGroupedDigits wants digits without a sign, and I would have to strip a culture-dependent minus sign from a finished text. Returning the sign and the digits separately serves all three methods without that detour.

The order of the tests inside the function matters. The value is tested before the product is formed, so a value such as 1e300 with 19 decimals never depends on a product that overflows to infinity. Only values below 2^52 are multiplied, and only products below 2^52 reach the cast. The cast is therefore always within the range of a 64-bit integer, which is the guarantee FitsInt64 gives the whole-number methods today.

The sign also needs care. In the cast branch it has to come from the truncated integer and not from the value, so that -0.001 with 2 decimals gives t = 0 and no minus sign. The same branch covers -0.5 cut to a whole number, which must stay "0" without a sign. In the other two branches the value's own sign is right. A value of at least 2^52 is not zero, and a product of at least 2^52 cannot truncate to zero.

Take 5e15, which lies between 2^52 and 2^53. Today NumberToString with keepCount 2 finds the value below 2^53 but the product 5e17 above 2^52. It asks ExactTruncatedDigits for the digits and gets "5000000000000000" followed by "00". ToThousandsTagString finds that the same value fits a 64-bit integer and casts it. With the new function both take the first branch, which yields "5000000000000000" from qm::WholeDoubleDigits, followed by two zeros in the first call and none in the second. The digits are identical, and NumberToString no longer writes out a full decimal expansion for this value.

The other instructive value is -2^63. FitsInt64 accepts it, because that range includes its lower end, while 2^63 is rejected, so today the two signs of one magnitude take different paths. Under the new function both are at least 2^52 in magnitude and both get the digits "9223372036854775808", with `negative` true for the first. At the small end, 0.05 with 2 decimals still gives the run "5", which is padded to "005" so that a digit stands before the separator. The padding belongs in the cast branch alone, since the other two branches always deliver a whole digit ahead of the decimals.

Two things now lean more on the helpers outside this code. qm::WholeDoubleDigits receives values from 2^52 upward in all three methods. Its contract promises exact digits for any finite whole-number double, so that is within its terms. In addition, a double that truncates to zero now goes to qm::AppendGroupedDigits as the single digit "0" and no longer through ToThousandsTagStringL. One digit has no group boundary, so the result is probably a plain "0", but that is worth confirming with a check.

What surrounds the truncation stays put. NonFiniteText still runs before TruncateDouble in each method, so NaN and the infinities never reach it. NumberToString still calls TenPow first, so a bad keepCount throws even when the value is NaN. The integer variants keep their signatures and are still there for callers, such as the benchmark that calls ToKMBTUnitStringL directly. The comment at the top of the file describes the old split between cast and exact digits, so it has to be reworded.

Tests should pin the places where the old limits sat, since that is where a merged rule could drift. I would check all three methods just below and at 2^52, 2^53 and 2^63 with both signs, and compare the whole digits across them. For small values, -0.5 should have no minus sign in the abbreviated and grouped texts, and 0.3 should group to "0". For NumberToString, 0.29 with 2 decimals should still give "0.29" thanks to the nudge, and 451.1 with 19 decimals should still take the exact expansion.

@@ -1,9 +1,8 @@
 /*
  * Builds the display texts for numbers and wraps Base64, the clock and the object check. Doubles
- * pass through NonFiniteText first. The abbreviating and grouping methods then nudge the value,
- * truncate it to a 64-bit integer and hand it to their integer variant, or take exact digits when
- * it does not fit. Abbreviation works on finished text, while NumberToString builds one run of
- * digits and splits it at the separator. The dot and the powers of ten are kept in class-wide
+ * pass through NonFiniteText first; TruncateDouble then decides the digits and the sign of every
+ * finite one. Abbreviation works on finished text, grouping takes the digits apart from the sign,
+ * and NumberToString splits them at the separator. The dot and the powers of ten are kept in class-wide
  * state, whereas the other symbols are fetched on each call.
  */
 #include "services/s_util.h"
@@ -29,10 +28,8 @@
 
 namespace {
 
-constexpr double kTwoPow63 = 9223372036854775808.0;
-constexpr double kTwoPow53 = 9007199254740992.0;
-// From here on neighbouring doubles are at least 1 apart, so a scaled product has no fraction left
-// to truncate.
+// From here on neighbouring doubles are at least 1 apart, so neither a value nor a scaled product
+// has a fraction left to truncate.
 constexpr double kTwoPow52 = 4503599627370496.0;
 // Lifts values that binary rounding left just under a whole number: 0.29 * 100 is
 // 28.999999999999996 and becomes 29. From 128 upward it is less than half the spacing of doubles
@@ -43,13 +40,6 @@
 // away from zero.
 double SignOf(double value) {
   return value < 0 ? -1.0 : 1.0;
-}
-
-// Values at or beyond 2^63 in magnitude do not fit a 64-bit integer.
-bool FitsInt64(double value) {
-  // The range is lopsided: -2^63 fits and 2^63 does not. Casting a double outside it is undefined,
-  // so callers test before they cast.
-  return value < kTwoPow63 && value >= -kTwoPow63;
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -83,6 +73,41 @@
   return digits;
 }
 
+// A truncated number: its whole digits and then its decimals in one run, without the separator.
+struct TruncatedNumber {
+  bool negative;
+  std::string digits;
+};
+
+// A finite `value` truncated toward zero to `decimals` decimals, where `power` is 10^decimals (1.0
+// and 0 for the whole number). The run always has more than `decimals` digits.
+TruncatedNumber TruncateDouble(double value, double power, std::size_t decimals) {
+  // Tested before scaling, since the product of a large value might overflow.
+  if (std::fabs(value) >= kTwoPow52) {
+    // Already a whole number: its exact digits, with zeros standing for the decimals.
+    TruncatedNumber number{value < 0, qm::WholeDoubleDigits(value)};
+    number.digits.append(decimals, '0');
+    return number;
+  }
+  const double scaled = value * power;
+  if (std::fabs(scaled) >= kTwoPow52) {
+    // The product has lost digits of the value: cut the value's own expansion instead.
+    return {value < 0, ExactTruncatedDigits(value, decimals)};
+  }
+  // The product is below 2^52 here, so the cast cannot overflow.
+  auto t = static_cast<std::int64_t>(SignOf(value) * kNudge + scaled);
+  // The sign is taken from the truncated number, not from `value`: -0.001 with 2 decimals gives
+  // t = 0 and no minus sign. The other branches cannot truncate to zero.
+  TruncatedNumber number{t < 0, {}};
+  AppendDigits(number.digits, Magnitude(t));
+  // Keeps at least one digit before the separator: 0.05 with 2 decimals has digits "5", padded to
+  // "005", which splits into "0" and "05".
+  if (number.digits.size() <= decimals) {
+    number.digits.insert(0, decimals + 1 - number.digits.size(), '0');
+  }
+  return number;
+}
+
 // The culture's text for NaN or an infinity, or nothing for a finite value.
 std::optional<std::string> NonFiniteText(double value, const qm::NumberSymbols& symbols) {
   if (std::isnan(value)) return symbols.nan;
@@ -157,13 +182,9 @@
 std::string SUtil::ToKMBTUnitString(double value) {
   const qm::NumberSymbols& symbols = qm::CurrentNumberSymbols();
   if (auto text = NonFiniteText(value, symbols)) return *text;
-  double nudged = value + SignOf(value) * kNudge;
-  // The integer cast drops the sign of values that truncate to zero, so -0.5 gives "0".
-  if (FitsInt64(nudged)) return ToKMBTUnitStringL(static_cast<std::int64_t>(nudged));
-  // So large a double is a whole number: its exact digits.
-  std::string text = nudged < 0 ? symbols.minus : std::string();
-  // WholeDoubleDigits ignores the sign, which is why the minus was added first.
-  text += qm::WholeDoubleDigits(std::floor(nudged));
+  const TruncatedNumber number = TruncateDouble(value, 1.0, 0);
+  std::string text = number.negative ? symbols.minus : std::string();
+  text += number.digits;
   return ToKMBTUnitStringStr(text);
 }
 
@@ -182,33 +203,8 @@
   const qm::NumberSymbols& symbols = qm::CurrentNumberSymbols();
   if (auto text = NonFiniteText(value, symbols)) return *text;
   const auto decimals = static_cast<std::size_t>(keepCount);
-  const double scaled = value * p;
-  // The kept digits, the last `decimals` of them after the separator.
-  std::string digits;
-  bool negative = false;
-  // Tested on `value`, since `scaled` may already be infinite; this branch does not use it.
-  if (std::fabs(value) >= kTwoPow53) {
-    // Already a whole number, and the product might overflow: the digits with zero decimals.
-    digits = qm::WholeDoubleDigits(value);
-    // The zeros stand for the decimals, so the split below works the same for all three branches.
-    digits.append(decimals, '0');
-    negative = value < 0;
-  } else if (std::fabs(scaled) >= kTwoPow52) {
-    // The product has lost digits of the value (whole numbers among them): cut the value's own
-    // expansion instead.
-    digits = ExactTruncatedDigits(value, decimals);
-    negative = value < 0;
-  } else {
-    // The product is below 2^52 here, so the cast cannot overflow.
-    auto t = static_cast<std::int64_t>(SignOf(value) * kNudge + scaled);
-    AppendDigits(digits, Magnitude(t));
-    // Taken from the truncated number, not from `value`: -0.001 with 2 decimals gives t = 0 and no
-    // minus sign. The other branches cannot truncate to zero.
-    negative = t < 0;
-  }
-  // Keeps at least one digit before the separator: 0.05 with 2 decimals has digits "5", padded to
-  // "005" and split into "0" and "05".
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  // The last `decimals` of the digits go after the separator.
+  const auto [negative, digits] = TruncateDouble(value, p, decimals);
   // Both views point into `digits`, which must not change from here on.
   std::string_view whole(digits.data(), digits.size() - decimals);
   std::string_view fraction(digits.data() + whole.size(), decimals);
@@ -244,10 +240,9 @@
 std::string SUtil::ToThousandsTagString(double value) {
   const qm::NumberSymbols& symbols = qm::CurrentNumberSymbols();
   if (auto text = NonFiniteText(value, symbols)) return *text;
-  double nudged = value + SignOf(value) * kNudge;
-  if (FitsInt64(nudged)) return ToThousandsTagStringL(static_cast<std::int64_t>(nudged));
-  std::string text = nudged < 0 ? symbols.minus : std::string();
-  qm::AppendGroupedDigits(text, qm::WholeDoubleDigits(std::floor(nudged)), symbols);
+  const TruncatedNumber number = TruncateDouble(value, 1.0, 0);
+  std::string text = number.negative ? symbols.minus : std::string();
+  qm::AppendGroupedDigits(text, number.digits, symbols);
   return text;
 }
 
